The server login test checks that one database file, biltosys.db3, is missing from the data folder. The check cannot show that this is the file a login on the embedded files would make, and a stray file of another database would go unnoticed.

Please cover the counterpart: a login with "dbsrv_type" rdm keeps its database as a file in the data folder and asks no database server. The pgsql login should be seen to use the server and leave no .db3 file anywhere in the data folder. A failed connection should leave none either.

The test of the pgsql login opens biltosys through the user's session and then makes two statements about where the data went. d_stored on a second task returns S_OKAY, and no file named base plus ".db3" exists. The first statement is a positive one. The second is an absence, and an absence is only worth something when we know that the file would appear under that name in the other situation.

Nothing around that check establishes this. If the files' store ever named its files differently, say with the extension ".sqlite", std::filesystem::exists(base + ".db3") would be false for every login, and EXPECT_FALSE would pass whether or not a file had been written. The comment at the top also promises more than the check covers, since it says that no file of the session's databases appears in the data folder, while the check looks at a single path.

The cure for the first weakness is a counterpart with "dbsrv_type" rdm. It starts the application server on the same kind of root, logs in, opens the same biltosys path and expects base plus ".db3" to exist. Both tests then use the same expression for the file name, one expecting it absent and one expecting it present. If the name changes, the rdm test fails and points at the stale name. This test needs no PostgreSQL server, so it does not call ServerHost and can also run where RDM_TEST_PG is unset.

For the second weakness I want a small helper, DatabaseFiles, that walks the root recursively and returns the path of each entry whose extension is ".db3". The root is the right place to start, because the program's data folder is set to it on the command line that DataRoot builds. I return the paths rather than a bool or a count, because EXPECT_EQ against an empty vector then prints the offending file names. The existing single-path check stays, since it is the one that the rdm test mirrors.

Take a pgsql login that wrongly leaves irszam/irszam.db3 in the root. Under the present lines, exists on the biltosys path is false and the test passes. Under the new lines, DatabaseFiles returns a vector with that one path, which differs from the empty vector, so the test fails and shows the path. For the rdm login with biltosys open, the same helper has to return at least one path. I expect exactly one, but I only assert that the vector is not empty, because the claim that matters is the named file, and exists checks that separately.

The engine also offers two direct ways to say which store is in use. rdm_dbserver_type gives "rdm" or "pgsql" for the tasks opened from now on, so the pgsql test can check it just before it opens its own task, where today only a trailing comment says that the task is on the server. The rdm test checks it right after the application server starts. That matters because the setting is process-wide, and an earlier test may have pointed the engine at a server.

rdm_server_round_trips counts the statements and batches sent to the database server by the whole process. Its absolute value therefore depends on which tests ran before, and comparing it with 0 in the rdm test would be wrong whenever a pgsql login came first. I read it at the start of each test and compare afterwards. If it stands at 40 when a test begins, the pgsql login must bring it above 40, and the rdm login must leave it at 40. The two comparisons support each other, since an unchanged counter only means something if a login on the server does move it.

The test of failed connections gains the same walk. It already checks that Login returns false and that the text holds the reason and no password. A fallback to the embedded files would be a quiet failure of another kind, with data ending up where nobody looks for it. The root is built afresh for each case, so a ".db3" file found after the refused login can only come from that login. The comment above the test should mention this, and the comment at the top of the file should mention the rdm login.

I considered folding both stores into one parameterised test, but the pgsql test requires a host and registers a second task to look at the user id, so the shared body would be full of conditions. A separate test repeats a few lines of login and stays readable. In it I ask d_stored through the session's own task, which avoids opening a second one. What remains to be checked is that the database login itself opens no database; that is probably so, and the rdm test does not depend on it.

@@ -1,6 +1,7 @@
 // A login with "dbsrv_type" pgsql: the user's session registers the user on the tests' private
 // database server (RDM_TEST_PG) and opens its databases there; no file of theirs appears in the
-// data folder.
+// data folder. With "dbsrv_type" rdm the session's databases are files in the data folder, and no
+// database server is asked.
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,20 @@
     return server->Connect(ci, nullptr);
 }
 
+// The paths of the database files ("*.db3") anywhere in the root, which is the data folder.
+std::vector<std::string> DatabaseFiles(const DataRoot& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.dir.path())) {
+        if (entry.path().extension() == ".db3") files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 TEST(ServerLogin, TheSessionOfALoginOpensItsDatabasesOnTheServer) {
     const std::string host = ServerHost();
     ASSERT_FALSE(host.empty()) << "RDM_TEST_PG names no test server";
     ASSERT_LT(host.size(), 30u);   // "dbsrv_name" holds 29 characters
+    const long long trips = rdm_server_round_trips();   // of the whole process so far
     DataRoot root;
     ModuleManager* manager = Connect(root, "-dbsrv_type=pgsql -dbsrv_name=" + host + " -dbsrv_net=internal");
     ASSERT_NE(manager, nullptr);
@@ -36,6 +47,7 @@
     // The user is registered on the server: another task of the installation (its task file)
     // sees the id taken there.
     RDM_TASK t = nullptr;
+    EXPECT_STREQ(rdm_dbserver_type(), "pgsql");
     ASSERT_EQ(d_opentask(&t), S_OKAY);   // on the server, as the application server said
     ASSERT_EQ(d_dbtaf(session->taskFilePath.c_str(), t), S_OKAY);
     EXPECT_EQ(d_checkid("anna", t), S_DUPLICATE);
@@ -45,7 +57,36 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(d_stored(base.c_str(), t), S_OKAY);
     EXPECT_FALSE(std::filesystem::exists(base + ".db3"));
+    EXPECT_EQ(DatabaseFiles(root), std::vector<std::string>());
+    EXPECT_GT(rdm_server_round_trips(), trips);
     d_closetask(t);
+    session->closeDb(db);
+    manager->Logout(info, nullptr);
+    StopAppserver();
+}
+
+// The counterpart with "dbsrv_type" rdm: the database is the very file that a login on the server
+// must not leave in the data folder, and no database server is asked.
+TEST(ServerLogin, TheSessionOfALoginOnTheFilesKeepsItsDatabasesInTheDataFolder) {
+    const long long trips = rdm_server_round_trips();   // of the whole process so far
+    DataRoot root;
+    ModuleManager* manager = Connect(root, "-dbsrv_type=rdm");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_STREQ(rdm_dbserver_type(), "rdm");
+    LoginInfo info;
+    info.user = "teszt";
+    info.password = "titok1";
+    AnsiString error;
+    EXPECT_TRUE(manager->Login(info, &error)) << error.c_str();
+    RDMSession* session = manager->GetUserDbSession().session;
+    ASSERT_NE(session, nullptr);
+    const std::string base = root.dir / "biltosys/biltosys";
+    RDMDb* db = session->openDb(base.c_str(), nullptr, true);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(d_stored(base.c_str(), session->task()), S_OKAY);
+    EXPECT_TRUE(std::filesystem::exists(base + ".db3"));
+    EXPECT_FALSE(DatabaseFiles(root).empty());
+    EXPECT_EQ(rdm_server_round_trips(), trips);
     session->closeDb(db);
     manager->Logout(info, nullptr);
     StopAppserver();
@@ -53,6 +94,7 @@
 
 // A connection that fails says why in the login's text: the server's (or libpq's) reason, never
 // a password; a server name longer than its 29 characters is refused whole, not cut to another.
+// The refused login leaves no database file in the data folder.
 TEST(ServerLogin, AFailedConnectionSaysWhyWithoutThePassword) {
     const struct {
         const char* name;
@@ -76,6 +118,7 @@
         EXPECT_NE(error.str().find(c.shown), std::string::npos) << error.c_str();
         if (*c.hidden) { EXPECT_EQ(error.str().find(c.hidden), std::string::npos) << error.c_str(); }
         EXPECT_EQ(error.str().find("titok1"), std::string::npos);
+        EXPECT_EQ(DatabaseFiles(root), std::vector<std::string>());   // no fallback to the files
         manager->Logout(info, nullptr);
         StopAppserver();
     }
